Make member changes cheaper in the user manager. Today a queued member event deep-copies its User records several times on the way to the callback pool, with stateMutex held. Removing a listed member restarts the list walk from the beginning and copies the record, and replacing one copies two records and reallocates its list entry. In a busy room this cost falls on the calling thread and on whoever waits for the mutex. Results, list order, event order and hidden-member rules must stay the same. The onUser functions should hold the mutex only briefly, and not at all for a hidden member.

The expensive thing in this code is a User. It is a value type with deep copies, and its strings hold the session id, the session_extend text and the profile text. Moving one is cheap, because the class keeps its data behind a unique_ptr and has a noexcept move constructor. So I look for the places that copy a record where a move would do, and for work that happens under stateMutex without needing it.

The worst place is not obvious from reading it. The queueUser functions build closures such as [user], where user is a const User&. A plain copy capture of a reference to const gives the closure a const User member, and a const member cannot be moved from. Therefore std::move(call) in queue looks like a move but makes a full copy of the record.

That copy is then repeated further on. ThreadPool::commit forwards the task into a lambda of its own, and that lambda is forwarded into a packaged_task. Each step moves the closure, and each such move copies the const record again. I count one copy when the closure is built, one in queue and two in the pool, which makes four for onUserIn. For onUserChanged, which carries previous and current, it makes eight.

An init-capture fixes the cause. Writing record = user deduces a plain User, so the closure member is not const and later moves only hand over the pointer. One copy per record remains, and it is needed because the task runs after the caller's reference may be gone. A shared_ptr to the record would also stop the repeated copies, but it adds an allocation and an indirection for something that a correct capture already gives.

I put the closures into two small functions in an anonymous namespace, because the onUser and the queueUser functions both need them. memberCall takes a pointer to the listener function, which covers onUserIn, onUserOut and onUserDisconnect. Calling through a pointer to a virtual member function still dispatches to the override, so listeners see the same calls. changeCall covers the event with two records. The comment in queue says that the queueUser functions capture the records, so it has to name these helpers instead.

The second cost is where the remaining copy is made. Each onUser function takes stateMutex first and then calls its queueUser twin, so the copying happens while other threads wait for the list. Only the commit has to be under the mutex, since that is what keeps events in the order of the list changes. I therefore build the closure first, then lock, then queue. The queueUser functions are called with the mutex already held, for example by the user manager right after addUserLocked, so their single copy stays under the lock.

Moving the closure ahead of the lock means that the isHidden test moves too, otherwise a hidden member would be copied for nothing. The test reads only the argument, so it does not need the mutex. The visible effect is that onUserIn, onUserOut and onUserDisconnect return for a hidden member without waiting for stateMutex. onUserChanged still has no such test, because a change to or from the hidden role has to reach the listeners.

In removeUserLocked the list is searched with find_if, the record is copied, and then remove_if starts again at the front. Every visited member costs a getSession_id call, which returns a string by value. Take a list of 200 members where the one to remove is the 150th: the present lines make 150 calls and then 200 more, so 350. No member before the first match can match, so the second search can go on directly behind it, and the total becomes 200. The record can also be moved out, since its element is erased next.

Stopping at the first match would be faster still, and the list is meant to hold one member per session id. However, the function promises to remove every member with the id, and userArr is open to derived managers, so I keep that promise and search to the end. An absent member still costs one full walk and returns an empty User. The own record's session id is still cleared before the search, so that happens for an unlisted member as well.

changeUserLocked copies the old record, erases its node and then pushes a copy of the new record, which allocates a new node. With the list A, B, C and a new record for B, that is two deep copies plus one node freed and one allocated. Under the new lines the new record is copied once, swapped with the one in the node, and splice moves that node to the end. The list is again A, C, B and the old B is returned. If B is already the last member, splice leaves it in place, which is also right.

I prefer copy and swap to moving the old record out and then assigning the new one. If the copy throws, the list has not been touched yet. In the present lines a push_back that throws after the erase loses the member, so the new order is slightly safer as well as cheaper. std::swap and std::move call for the utility header, which I include directly.

Tests should pin down the behaviour that must not move. Replacing the middle member of three should give the order A, C, B and return the old record, and replacing the last one should keep the order. Removing should return the first match with its fields intact and also take out a second entry with the same id, which a derived test class can place in userArr. A listener should receive the values the records had when the event was queued, even if the caller alters its own objects afterwards. A hidden member should raise none of the three single-record events, while onUserChanged should still arrive for it.

@@ -8,10 +8,26 @@
 #include "Sdk/v3/manager/usermanagerbase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Sdk/v3/manager/roomhttpcall.h"
 
 namespace zuva {
+
+namespace {
+
+// The calls that queue() delivers, holding their own copies of the records. The init-captures make
+// these copies non-const (a plain capture of a const reference would be const), so handing a call
+// on to the pool moves the records instead of copying them again.
+auto memberCall(void (UserListener::*event)(const User&), const User& user) {
+    return [event, record = user](UserListener* listener) { (listener->*event)(record); };
+}
+
+auto changeCall(const User& previous, const User& current) {
+    return [before = previous, after = current](UserListener* listener) { listener->onUserChanged(before, after); };
+}
+
+}  // namespace
 
 UserManagerBase::UserManagerBase() = default;
 UserManagerBase::~UserManagerBase() = default;
@@ -59,10 +75,12 @@
     const auto hasSession = [&sessionId](const User& member) { return member.getSession_id() == sessionId; };
     const auto found = std::find_if(userArr.begin(), userArr.end(), hasSession);
     if (found == userArr.end()) return User();
-    // Copied first, because remove_if destroys the element that found points to.
-    User removed = *found;
-    // By session id alone: a member whose profile text is empty must leave the list too.
-    userArr.remove_if(hasSession);
+    // Moved out, since the element is erased next.
+    User removed = std::move(*found);
+    // By session id alone: a member whose profile text is empty must leave the list too. No member
+    // before found matches, so the search for further ones goes on behind it.
+    auto next = userArr.erase(found);
+    while ((next = std::find_if(next, userArr.end(), hasSession)) != userArr.end()) next = userArr.erase(next);
     return removed;
 }
 
@@ -70,10 +88,12 @@
     checkSelfUserLocked(user, selfSessionId);
     const auto found = std::find(userArr.begin(), userArr.end(), user);
     if (found == userArr.end()) return User();
-    User previous = *found;
-    // With the list A, B, C, a new record for B leaves A, C, B and returns the old B.
-    userArr.erase(found);
-    userArr.push_back(user);
+    // With the list A, B, C, a new record for B leaves A, C, B and returns the old B. The list node
+    // is reused: a copy of the new record is swapped into it, then the node goes to the end. The
+    // copy comes first, so the list is untouched if it throws.
+    User previous = user;
+    std::swap(*found, previous);
+    userArr.splice(userArr.end(), userArr, found);
     return previous;
 }
 
@@ -81,30 +101,40 @@
     if (!selfSessionId.empty() && selfSessionId == user.getSession_id()) mySelfUser = user;
 }
 
+// The onUser functions copy the records before they take stateMutex; only the queueing needs it.
 void UserManagerBase::onUserIn(const User& user) {
+    if (isHidden(user)) return;
+    auto call = memberCall(&UserListener::onUserIn, user);
     std::lock_guard<std::mutex> lock(stateMutex);
-    queueUserIn(user);
+    queue(std::move(call));
 }
 
 void UserManagerBase::onUserOut(const User& user) {
+    if (isHidden(user)) return;
+    auto call = memberCall(&UserListener::onUserOut, user);
     std::lock_guard<std::mutex> lock(stateMutex);
-    queueUserOut(user);
+    queue(std::move(call));
 }
 
 void UserManagerBase::onUserDisconnect(const User& user) {
+    if (isHidden(user)) return;
+    auto call = memberCall(&UserListener::onUserDisconnect, user);
     std::lock_guard<std::mutex> lock(stateMutex);
-    queueUserDisconnect(user);
+    queue(std::move(call));
 }
 
 void UserManagerBase::onUserChanged(const User& previous, const User& current) {
+    // No isHidden test, as in queueUserChanged.
+    auto call = changeCall(previous, current);
     std::lock_guard<std::mutex> lock(stateMutex);
-    queueUserChanged(previous, current);
+    queue(std::move(call));
 }
 
 template <typename Call>
 void UserManagerBase::queue(Call call) {
     // The task runs later on the pool's single thread, after the caller has released its
-    // references, so the queueUser functions capture their records by value.
+    // references, so memberCall and changeCall hold their records by value. From here on the call
+    // is only moved.
     callbackPool.commit([this, call = std::move(call)]() {
         forEachListener([&call](UserListener* listener) { call(listener); });
     });
@@ -112,22 +142,22 @@
 
 void UserManagerBase::queueUserIn(const User& user) {
     if (isHidden(user)) return;
-    queue([user](UserListener* listener) { listener->onUserIn(user); });
+    queue(memberCall(&UserListener::onUserIn, user));
 }
 
 void UserManagerBase::queueUserOut(const User& user) {
     if (isHidden(user)) return;
-    queue([user](UserListener* listener) { listener->onUserOut(user); });
+    queue(memberCall(&UserListener::onUserOut, user));
 }
 
 void UserManagerBase::queueUserDisconnect(const User& user) {
     if (isHidden(user)) return;
-    queue([user](UserListener* listener) { listener->onUserDisconnect(user); });
+    queue(memberCall(&UserListener::onUserDisconnect, user));
 }
 
 void UserManagerBase::queueUserChanged(const User& previous, const User& current) {
     // No isHidden test here: a change to or from the hidden role still reaches the listeners.
-    queue([previous, current](UserListener* listener) { listener->onUserChanged(previous, current); });
+    queue(changeCall(previous, current));
 }
 
 }  // namespace zuva
